A NoiseNumbering begun inside a run does not number on its own. Its float channels also land in the surrounding run's collected list, so FollowRuns renumbers them and pushes the run's later channels to higher numbers. Splitting the records over threads then gives other noise than going through them in order. A nested numbering should keep its own numbers and leave the run's count alone.

Likewise, when a run inside another run loses channels for want of memory, the outer run must count as lost too, so that its FollowRuns does not claim numbers that are wrong.

The state behind the noise numbers belongs to the thread: the flag gNumbering, the counter gNextNumber and the pointer gRun to the run whose channels are being collected. The NoiseNumbering constructor saves and restarts the first two, and its destructor puts them back, which is what the opening comment means by saying that they can nest. Neither the constructor nor the destructor touches gRun, and that is the cause of the problem.

When a NoiseNumbering begins on a thread that is inside an InRun, the counter restarts from 0 as it should, but gRun still points at the surrounding run. Every float channel numbered under the nested numbering therefore goes through gRun->channels.push_back as well. Once the runs are done, FollowRuns walks that list and numbers everything in it again, including channels that belong to a numbering of their own.

Suppose the splitting thread has numbered three channels, and a first run then meets A, a nested numbering with X and Y, and then B, while a second run meets only C. In order, the result is A 3, X 0, Y 1, B 4 and C 5, because the nested numbering starts from 0 and gives the outer counter back untouched. With runs, the first list holds A, X, Y and B today, so FollowRuns gives A 3, X 4, Y 5, B 6 and C 7. Four of the five channels get a number that an in-order write or read would not give them.

This matters because the number is the third coordinate of a channel's noise. The header promises that a document and every copy read from its saved form agree channel for channel, and that promise should not depend on whether the records were split over threads. I do not know how often a whole document is written or read inside a run, but the class is explicitly meant to nest, so the result has to be right when it happens.

The remedy is that a nested numbering sets the run aside: gRun becomes null while the numbering lives, and its destructor puts the pointer back. In the example, the first list then holds only A and B. FollowRuns gives A 3, B 4 and C 5, and X and Y keep the 0 and 1 they got from their own numbering, which is exactly the in-order result.

The natural home for the saved pointer would be a third field beside fWasActive and fWasNext, as InRun has fWasRun. That means changing the class in the header, and I want to keep this fix inside the implementation. So the thread keeps a small linked list, gWaiting, with the innermost entry first. Each entry records the run and the address of the numbering that set it aside, and the destructor takes a run back only when the first entry carries its own address. Since these objects live in scopes, the entries come off in the reverse of the order in which they went on.

I considered a thread-local std::vector as the stack, but it needs a destructor at thread exit, whereas a plain pointer has the same simple lifetime as the other thread-local variables here. I also considered letting the nested numbering's channels be collected and cutting them from the list afterwards. That needs a remembered list length, which has the same storage problem, and it leaves the list wrong in the meantime.

Setting a run aside can itself run out of memory. I do not want the constructor to start throwing, so the entry is allocated with std::nothrow. If that fails, the run is marked lost: collecting stops, the nested channels stay out of the list, and the later FollowRuns answers false. That is the answer the file already uses when a push fails. The destructor then finds no entry with its address and leaves gRun as it is, which is correct because it was never cleared. A run that is already lost needs no entry either, since nothing more is added to it.

There is a second way for a run's list to stop matching its numbering. FollowRuns can be called on a thread that is itself inside a run, and it numbers the inner runs' channels through NumberNext, so they join the outer list. If an inner run is lost, the call answers false, but the outer run's lost flag stays false although its list now has the same gap. Take an inner run that collected F and then lost one channel, followed by an outer channel G. The outer list holds F and G with lost still false, so the outer FollowRuns gives G a number one too low and answers true.

With the change, the outer run is marked lost right after the lost inner run's channels are numbered. F is in the list, G is not added, and the outer call answers false. The callers in record_ranges.cpp test that answer, one of them together with an empty stream->fError, so an error from the inner call has probably been set already. Still, the answer should be correct by itself. Marking after the inner loop and not before it puts the end of the list exactly at the gap, as a failed push does. The small helper MarkRunLost serves all three places that need this, and it does nothing when there is no run.

What callers see otherwise stays put. A numbering outside any run finds gRun null and allocates nothing. gNumbering is still true during a nested numbering, so Active answers as before and records may still be split there. An InRun started inside the nested numbering finds gRun null and should put null back, so the waiting run is reached again only when the nested numbering ends.

A test should pin down the A, X, Y, B, C example and expect 3, 0, 1, 4 and 5, the same as a pass without runs. It should also nest one numbering inside another within a run and check that a channel after both still joins the run's list. For the lost case, a RunChannels with lost set to true can be handed to FollowRuns inside an InRun. The test then checks that the outer run is lost as well, while a call outside any run simply answers false.

@@ -3,7 +3,9 @@
  * counter and its flag belong to the thread: a NoiseNumbering starts them afresh and its
  * destructor puts the former ones back, so they can nest. InRun does the same for a run on its own
  * thread and also collects the channels, which FollowRuns later numbers again on the splitting
- * thread.
+ * thread. A NoiseNumbering begun inside a run is no part of it: the run's collecting waits until
+ * that numbering ends, so that its channels keep their own numbers and the run's channels take the
+ * places they have when everything is numbered in order on one thread.
  */
 #include "animval.h"
 
@@ -18,8 +20,26 @@
 // The numbering under way on this thread, if any.
 thread_local bool gNumbering = false;
 thread_local uint32_t gNextNumber = 0;
-// The run whose channels this thread collects, if any.
+// The run whose channels this thread collects, if any; null as well while it waits for a numbering
+// begun inside it.
 thread_local NoiseNumbering::RunChannels* gRun = nullptr;
+
+// A run set aside while a numbering begun inside it lives. The numbering has no field for the run,
+// so the thread keeps a list of them, the innermost first, each under its numbering's address.
+struct WaitingRun {
+    const NoiseNumbering* inner;
+    NoiseNumbering::RunChannels* run;
+    WaitingRun* next;
+};
+thread_local WaitingRun* gWaiting = nullptr;
+
+// Says that the list of this thread's run, if any, has a gap: collecting stops, and the FollowRuns
+// that is given the run will answer false.
+void MarkRunLost()
+{
+    if (gRun)
+        gRun->lost = true;
+}
 
 void NumberNext(AnimVal& channel)
 {
@@ -30,10 +50,36 @@
         try {
             gRun->channels.push_back(&channel);
         } catch (const std::bad_alloc&) {
-            // The list now has a gap: collecting stops, and FollowRuns will answer false.
-            gRun->lost = true;
+            MarkRunLost();
         }
     }
+}
+
+// Stops this thread's run from collecting until TakeRunBack is called for the same numbering.
+void SetRunAside(const NoiseNumbering* inner)
+{
+    // Most numberings begin outside any run; a lost run collects nothing more anyway.
+    if (!gRun || gRun->lost)
+        return;
+    auto* waiting = new (std::nothrow) WaitingRun { inner, gRun, gWaiting };
+    if (!waiting) {
+        // The run stays in place, but being lost it does not take the inner channels.
+        MarkRunLost();
+        return;
+    }
+    gWaiting = waiting;
+    gRun = nullptr;
+}
+
+void TakeRunBack(const NoiseNumbering* inner)
+{
+    // Another address, or none: this numbering set no run aside.
+    if (!gWaiting || gWaiting->inner != inner)
+        return;
+    WaitingRun* waiting = gWaiting;
+    gRun = waiting->run;
+    gWaiting = waiting->next;
+    delete waiting;
 }
 
 } // namespace
@@ -85,12 +131,15 @@
 {
     gNumbering = true;
     gNextNumber = 0;
+    // A run that numbers A, then X and Y under this numbering, then B, collects A and B.
+    SetRunAside(this);
 }
 
 NoiseNumbering::~NoiseNumbering()
 {
     gNumbering = fWasActive;
     gNextNumber = fWasNext;
+    TakeRunBack(this);
 }
 
 bool NoiseNumbering::Active()
@@ -136,9 +185,14 @@
     for (const RunChannels& run : runs) {
         // After three channels numbered here, runs of two and one take 3, 4 and 5. A lost run does
         // not end the loop: the channels it did collect are still numbered.
-        whole = whole && !run.lost;
         for (AnimVal* channel : run.channels)
             NumberNext(*channel);
+        if (run.lost) {
+            whole = false;
+            // A run around these has the same gap in its list, at this very place: what it would
+            // collect from here on would be numbered too low.
+            MarkRunLost();
+        }
     }
     return whole;
 }
